removeAllConnectionListeners only calls off a load that is still waiting for a connection. If an XML load started with forceLoadXML is in flight or sitting out its back-off, it carries on after the key is removed, retries, and later calls back into an owner that may be gone. A picture load started with loadDataAtConnection also still answers.

Removing a key's listeners should call off the loads started under that key: no further retries, and neither success nor failure reported. Other keys must be unaffected, the key's list should keep its entries, and new loads under the same key must work.

removeAllConnectionListeners walks the key's listener ids and removes each one from base. That stops work which still waits for a connect, because such work exists as a listener. A load has other stages, though, and in those stages no listener stands for it, so the loop has nothing to remove.

For forceLoadXML there are two such stages. Once the function passed to atConnection runs, the request belongs to base, and its answer goes to onComplete or to retry. After a failure, retry enlists a TimerObject, and the only thing left of the load is that timer. When it ends, attemptXML calls atConnection again, which starts a new load, or files a new listener if the network is away. A key that its owner has removed therefore comes back to life.

A concrete case: a load under "k" fails on its first attempt, so a timer of 250 ms is enlisted. The owner calls removeAllConnectionListeners("k") 100 ms later. Today the timer still ends, attemptXML runs with waitMs 500, and the chain goes on until a load succeeds and onComplete is called. With the change, the timer is killed at the removal, no second attempt starts, and onComplete stays silent.

loadDataAtConnection has the in-flight stage too. If the network is up, loadData starts at once. A removal just afterwards does nothing to it today, and either complete or fail is called later. If the same call is made offline, removal means that neither callback runs. The result of a removal should not depend on which side of the connect it falls, so the picture load has to follow the same rule: after a removal, neither answer is delivered.

I need a way to tell a pending callback that its key has been removed. A plain set of removed keys does not work, because a key can be used again: a new forceLoadXML under "k" would have to clear the mark, and that would revive an old request still in flight. A shared token per key avoids this. The map owns the token, each load holds it through a weak_ptr, and removal erases the map entry. The old loads then see an expired token, while the next load under "k" gets a fresh one.

The check itself fits in one small wrapper, whileWanted, which takes a token and a callback and gives a callback that does nothing once the token has expired. It can wrap onComplete, retry, the timer's callback, complete and fail alike. An empty callback has to come out empty. Otherwise a caller who passes no fail handler would end up with a non-empty function that throws std::bad_function_call when it is called, and any emptiness test further down would be defeated.

The token alone would be enough to keep a back-off wait from starting another attempt, but the timer would stay enlisted for its whole duration. The wait doubles while it is below kStopDoublingMs, which is 60000, so a late wait can last 64000 ms, and the frame clock would run all that time for a callback that does nothing. I prefer to kill the timer at the removal, as release already does for every wait.

To kill only the right timers I have to know which key each one belongs to, and retryWaits_ is a flat list of weak references. I could keep a second container by key, but it would need its own sweeping of finished timers. TimerObject already carries completeArguments, which are public and which the timer's callback here ignores, so I put the key there and compare it in a small helper. The helper tolerates a timer with no arguments or with a first argument of another type. This relies on the constructor taking completeArguments over from its options, which is what those options are for. Killed timers leave expired entries in retryWaits_, and the existing sweep before the next wait drops them.

The timer's callback still goes through whileWanted even though the timer is killed. The clock probably hands out a frame's time in one pass over its timers, and I would have to check whether a timer killed by an earlier callback in that pass can still tick. If it did tick, attemptXML would ask for a token, get a fresh one, and the load would be running again. The wrapper closes that path at almost no cost.

attemptXML takes its token before it calls atConnection, so the waiting listener, the request and the next wait all belong to the same token. Its parameters do not need to change. A later attempt only starts from a timer whose token is still alive, so asking for the key's token again gives the same one. Several loads under one key share the token and are called off together, which matches what the function's name promises for the key's listeners.

I am not cancelling the HTTP transfer itself. BaseNetworkController offers no handle for a single load, so a request in flight runs to its end and its answer is dropped at the wrapper. For the owner that makes no difference, since no callback arrives and no retry follows. release should clear the tokens as well, next to retryWaits_, so that no callback which outlives the controller can pass the check.

Some behaviour has to stay as it is. The key's list keeps its entries after a removal, and a test in the program compares the list before and after, so I leave the loop alone and add to it. removeConnectionListenerAt stays limited to one listener and does not touch the loads. An attempt that nobody calls off keeps its waits: 250 ms, then 500 ms, and so on.

Tests should pin down four things. After a failed forced load, removing its key should bring Timekeeper::time_objects_count back to what it was before the wait, and no further request should reach the server. Removing a key while an XML or picture request is in flight should leave all the callbacks uncalled. A forced load under a second key should still succeed when the first key is removed. Finally, a forceLoadXML under the same key straight after the removal should deliver its document exactly once, with nothing from the older load.

@@ -4,9 +4,12 @@
  * when it is not alive, so they need no earlier summon. A failed XML load waits on a Timekeeper
  * timer and then goes back through atConnection, so it also waits for the network. release ends
  * those waits and drops the controller, and a later call can bring it up again.
+ * removeAllConnectionListeners calls off the loads started under its key as well, whether they wait
+ * for the network, are in flight or sit out a back-off.
  */
 #include "dorv/wit/NetworkController.h"
 
+#include <any>
 #include <stdexcept>
 
 #include "BuildSettings.h"
@@ -14,6 +17,38 @@
 #include "runtime/services/services.h"
 
 namespace dorv::wit {
+
+namespace {
+
+// One token for each key that has started loads. A load holds the token of its key weakly, so
+// dropping the token calls off every load of the key, and loads started later get a new one.
+std::map<std::string, std::shared_ptr<int>> loadTokens;
+
+std::weak_ptr<int> loadToken(const std::string& key) {
+    auto& token = loadTokens[key];
+    if (!token) token = std::make_shared<int>(0);
+    return token;
+}
+
+// Gives a callback that runs fn while the token lives and does nothing afterwards.
+will::Callback whileWanted(std::weak_ptr<int> token, will::Callback fn) {
+    // An empty callback stays empty, so whoever receives it can still tell that there is none.
+    if (!fn) return fn;
+    return [token = std::move(token), fn = std::move(fn)](const will::Arguments& arguments) {
+        if (!token.expired()) fn(arguments);
+    };
+}
+
+// Whether the timer is a back-off wait of this key: attemptXML puts the key first among the
+// timer's arguments.
+bool waitsFor(const will::TimerObject& timer, const std::string& key) {
+    const auto& arguments = timer.completeArguments;
+    if (arguments.empty()) return false;
+    const auto* owner = std::any_cast<std::string>(&arguments.front());
+    return owner && *owner == key;
+}
+
+}  // namespace
 
 NetworkController::NetworkController() {
     throw std::logic_error("Cannot instantiate this class. Use static summon() function instead");
@@ -73,6 +108,12 @@
 
 void NetworkController::removeAllConnectionListeners(const std::string& key) {
     for (rt::ListenerId id : listOf(key)) base->removeConnectionListener(id);
+    // A load in flight or in its back-off has no listener to remove. Without the token its answer
+    // goes nowhere and no retry follows.
+    loadTokens.erase(key);
+    // The waits are killed too, so that the clock does not run on for timers that do nothing.
+    for (const auto& wait : retryWaits_)
+        if (auto timer = wait.lock(); timer && waitsFor(*timer, key)) will::Timekeeper::kill(*timer);
 }
 
 void NetworkController::forceLoadXML(const std::string& key, const std::string& url, will::Callback onComplete) {
@@ -82,16 +123,19 @@
 void NetworkController::attemptXML(const std::string& key, const std::string& url, const will::Callback& onComplete,
                                    int64_t waitMs) {
     // Each attempt gets a fresh argument list, so retries never pile up arguments.
-    atConnection(key, [key, url, onComplete, waitMs](const will::Arguments&) {
+    const std::weak_ptr<int> token = loadToken(key);
+    atConnection(key, [key, url, onComplete, waitMs, token](const will::Arguments&) {
         // loadXML calls this for corrupt XML and for a lost network as well as for HTTP errors, so
-        // each of them leads to another attempt.
-        auto retry = [key, url, onComplete, waitMs](const will::Arguments&) {
+        // each of them leads to another attempt, unless the key's loads have been called off.
+        auto retry = [key, url, onComplete, waitMs, token](const will::Arguments&) {
             will::TimerObject::Options wait;
-            wait.onComplete = [key, url, onComplete, waitMs](const will::Arguments&) {
+            // The callback ignores its arguments; the key is there for waitsFor.
+            wait.completeArguments.emplace_back(key);
+            wait.onComplete = whileWanted(token, [key, url, onComplete, waitMs](const will::Arguments&) {
                 // The wait doubles while it is below the limit and then stays: if the limit were
                 // 8000, 5000 would become 10000 and remain there.
                 attemptXML(key, url, onComplete, waitMs < kStopDoublingMs ? waitMs * 2 : waitMs);
-            };
+            });
             auto timer = std::make_shared<will::TimerObject>(double(waitMs), 1, std::move(wait));
             // The list holds weak references, so it does not keep finished timers alive; their
             // expired entries are swept out before each new one is added.
@@ -99,15 +143,18 @@
             retryWaits_.push_back(timer);
             will::Timekeeper::enlist(std::move(timer));
         };
-        base->loadXML(url, onComplete, retry, {}, {waitMs});
+        base->loadXML(url, whileWanted(token, onComplete), whileWanted(token, retry), {}, {waitMs});
     });
 }
 
 // Waits for a connection but loads only once: a failure goes to fail and is not repeated, unlike
-// in forceLoadXML.
+// in forceLoadXML. Once the key's listeners are all removed, neither complete nor fail is called.
 void NetworkController::loadDataAtConnection(const std::string& key, const std::string& url, will::Callback complete,
                                              will::Callback fail, will::Arguments completeParams,
                                              will::Arguments failParams) {
+    const std::weak_ptr<int> token = loadToken(key);
+    complete = whileWanted(token, std::move(complete));
+    fail = whileWanted(token, std::move(fail));
     atConnection(key, [url, complete, fail, completeParams, failParams](const will::Arguments&) {
         base->loadData(url, complete, fail, completeParams, failParams);
     });
@@ -119,6 +166,8 @@
     for (const auto& wait : retryWaits_)
         if (auto timer = wait.lock()) will::Timekeeper::kill(*timer);
     retryWaits_.clear();
+    // Any callback that outlives the controller finds its token gone and stays silent.
+    loadTokens.clear();
     base.reset();
     listeners.clear();
     alive_ = false;
